The lock tests that fork a child trust their own preparation too much. If `fork` fails, `LockGoesWithTheProcessThatHeldIt` still passes, although no process ever held the lock. An exception in the child carries on into the test framework there, and a refused file size limit or a refused change of user looks like a fault of the lock. Such failures should fail the test and say what went wrong. Please also cover two cases between real processes: a holder that is killed by a signal, and another process that is refused while the lock is held.

The two tests that fork share one pattern: they call `fork`, do the work if the result is 0, end the child with `_exit(0)`, and then let the parent assert that `waitpid(child, &status, 0)` returns `child` and that `status` is 0. That is sound as long as `fork` succeeds and the child's work neither throws nor fails quietly. Neither test checks those conditions.

The worst case is a failed `fork`, because it produces a green test. `child` is then -1, so the branch for the child is skipped and the parent calls `waitpid(-1, &status, 0)`. An argument of -1 means any child, and with no child at all the call returns -1. The assertion compares -1 with -1 and passes, and `status` still has its initial value 0, so the second assertion passes too.

In `LockGoesWithTheProcessThatHeldIt`, the test then takes a lock that nobody has ever held, sees no remark and reports success. In `WhereTheNameDoesNotFitNobodyIsNamed`, the same failure shows up, but in a misleading way: the file still holds the 14 bytes `1 (zet-init)\n\n`, so the comparison with an empty text fails as if the lock had left an old name behind.

The second gap is an exception in the child. If the `WriteLock` constructor throws there, `_exit(0)` is never reached and the exception leaves the body of the test. By default the test framework catches it and goes on, so the child runs the remaining tests as a second copy of the program. The parent does notice a non-zero status in the end, but by then the output is mixed and the cause is hard to find.

The third gap is preparation whose result is dropped. The child ignores what `std::signal` and `setrlimit` return. If the limit is refused, for instance because the hard limit is already lower and the user may not raise it, the name probably fits, and the test complains about the text of the file instead of the limit. `RightsOfAnyone` has a similar weakness: when root's `seteuid(kNobody)` fails, `m_isTaken` is false and the object looks just as it does for a user who was never root. That can happen in a user namespace that does not map 65534. The test then keeps root's rights, which file modes do not restrict.

I could add a check for -1 after each `fork`, but that leaves the exception problem open and repeats the same lines in every test that needs a child. A gtest death test would also run code in a child, but it is designed around matching an exit and its error output, whereas these tests need to look at the lock file afterwards in the parent. One helper, `StatusOfChild`, that forks, does the given work, contains exceptions and returns the wait status fits better, since each caller only says what the child does.

The helper reports a failed `fork` or `waitpid` with `ADD_FAILURE` and the system's text, and returns -1. I choose -1 because it is neither the 0 that the existing tests assert nor a status that `WIFEXITED` or `WIFSIGNALED` accepts, so no caller can take it for a proper end. I save `errno` before composing the message. The helper returns the raw wait status rather than an exit code, because the case of a killed holder has to tell a signal from an ordinary exit.

In the child, an exception is written to standard error, and the process ends by `_exit(kThrew)`, with `kThrew` being 3. A second handler ends the process the same way, but without a message, for something that is no `std::exception`. Normal work ends in `_exit(0)`, as today, so a `WriteLock` made with `new` is still held at the end. The child with the file size limit turns a refused `signal` or `setrlimit` into a `std::system_error`, which takes the same route. If standard error is itself a file, that limit may swallow the message, but the exit code still reaches the parent.

With concrete values: when `fork` returns -1, the present lines compare -1 with -1 and 0 with 0 and go on. Under the new ones the test records the failure, and `ASSERT_EQ(status, 0)` stops it because `status` is -1. When the constructor throws in the child, that child now exits with 3, so on Linux the parent sees the wait status 768 and stops at the same assertion, with the exception's text on standard error.

For `RightsOfAnyone`, I add an expectation in the constructor that the effective user is not root. It holds for an ordinary user and for root who has stepped down, so it only fires where the rights could not be given up. Skipping the test there would be more lenient, but it would hide that nothing was checked, and a test of permissions cannot mean anything under root's rights anyway.

With the helper in place, two cases are cheap to add. For a holder that is killed, the child takes the lock and raises `SIGKILL`, and the parent checks for exactly that signal. Afterwards an impatient seeker must get the lock without a remark. `MayFollowOneCutShort` must also be true, since its declaration allows false only when the last holder is known to have come to its end, and a killed process gives no such knowledge.

For refusal, the parent holds the lock while a child tries to take it without patience and must exit with `kThrew`. The file must still name the parent's command, because a refused seeker has no business writing there. An exit with 3 alone could also stem from some other exception, so I release the lock and let a child do exactly the same work again, which must now end with 0. That ties the first result to the held lock. The opening comment of the file says that children are forked only to see a lock end with its process, so it has to mention this purpose as well.

@@ -3,7 +3,8 @@
  * while it waits. The lock file in the state directory gets the holder's process number and name.
  * Waiters are told once who holds it and, once the seeker's patience runs out, fail with that
  * name. Where the state directory is missing or cannot be written, a lock for an edited file falls
- * back to that file's directory. Children are forked to see that a lock ends with its process.
+ * back to that file's directory. Children are forked to see that a lock keeps out other processes
+ * and ends with its own.
  */
 #include "deploy/state/Lock.h"
 
@@ -13,9 +14,13 @@
 #include <sys/resource.h>
 #include <sys/wait.h>
 
+#include <cerrno>
 #include <csignal>
+#include <exception>
 #include <functional>
+#include <iostream>
 #include <optional>
+#include <system_error>
 
 #include "../HostFixture.h"
 #include "deploy/host/Failure.h"
@@ -55,7 +60,10 @@
   public:
     // Without root nothing is lowered and the test keeps the rights it has, and m_isTaken records
     // whether root must be taken back.
-    RightsOfAnyone() : m_isTaken(geteuid() == 0 && seteuid(kNobody) == 0) {}
+    RightsOfAnyone() : m_isTaken(geteuid() == 0 && seteuid(kNobody) == 0) {
+        // Modes do not bind root, so the test would blame the lock for rights that were never lowered.
+        EXPECT_NE(geteuid(), uid_t{0}) << "root's rights could not be lowered";
+    }
     ~RightsOfAnyone() { EXPECT_TRUE(!m_isTaken || seteuid(0) == 0); }
     RightsOfAnyone(const RightsOfAnyone&) = delete;
     RightsOfAnyone& operator=(const RightsOfAnyone&) = delete;
@@ -63,6 +71,35 @@
   private:
     bool m_isTaken;
 };
+
+/// The exit code of a child whose work threw.
+constexpr int kThrew = 3;
+
+/// Does the work in a child process and returns the status of its end, as `waitpid` gives it. Without a child
+/// to wait for, the test fails and the status is -1, which stands for no end at all.
+int StatusOfChild(const std::function<void()>& work) {
+    const pid_t child = fork();
+    if (child == 0) {
+        // An exception that left this function would make the child go on with the other tests.
+        try {
+            work();
+        } catch (const std::exception& error) {
+            std::cerr << "in the child: " << error.what() << "\n";
+            _exit(kThrew);
+        } catch (...) {
+            _exit(kThrew);
+        }
+        _exit(0);
+    }
+    int status = 0;
+    // A failed fork must not reach waitpid, for which -1 means any child.
+    if (child < 0 || waitpid(child, &status, 0) != child) {
+        const int error = errno;
+        ADD_FAILURE() << "no child to wait for: " << std::generic_category().message(error);
+        return -1;
+    }
+    return status;
+}
 
 class WriteLockTest : public HostFixture {
   protected:
@@ -87,20 +124,16 @@
 
 TEST_F(WriteLockTest, WhereTheNameDoesNotFitNobodyIsNamed) {
     Write("state/zet.lock", "1 (zet-init)\n\n");
-    const pid_t child = fork();
-    if (child == 0) {
+    const int status = StatusOfChild([&] {
         // The child's files may grow no larger than the 14 bytes already there, so the holder's
         // longer line cannot be written.
         const struct rlimit noLonger = {fs::file_size(At("state/zet.lock")), RLIM_INFINITY};
         // Ignoring SIGXFSZ makes the too-long write fail instead of ending the child.
-        std::signal(SIGXFSZ, SIG_IGN);
-        setrlimit(RLIMIT_FSIZE, &noLonger);
+        if (std::signal(SIGXFSZ, SIG_IGN) == SIG_ERR || setrlimit(RLIMIT_FSIZE, &noLonger) != 0)
+            throw std::system_error(errno, std::generic_category(), "the size of files cannot be limited");
         // Made with new and never deleted, so the lock is still held when _exit ends the child.
         new WriteLock(State(), m_holder);
-        _exit(0);
-    }
-    int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
+    });
     ASSERT_EQ(status, 0);
     // The lock is taken even so, and the file is left empty rather than holding part of a name.
     EXPECT_EQ(Read("state/zet.lock"), "");
@@ -121,6 +154,17 @@
     EXPECT_THAT(Read("state/zet.lock"), HasSubstr("(zet-client status)"));
 }
 
+TEST_F(WriteLockTest, AnotherProcessIsRefusedWhileTheLockIsHeld) {
+    const auto takeIt = [&] { WriteLock(State(), Impatient()); };
+    std::optional<WriteLock> lock(std::in_place, State(), m_holder);
+    const int refused = StatusOfChild(takeIt);
+    EXPECT_TRUE(WIFEXITED(refused) && WEXITSTATUS(refused) == kThrew) << "status " << refused;
+    EXPECT_THAT(Read("state/zet.lock"), HasSubstr("(zet-init commit-config)")) << "still the holder";
+    lock.reset();
+    // The same work succeeds now, so it was the held lock that stopped it before.
+    EXPECT_EQ(StatusOfChild(takeIt), 0);
+}
+
 TEST_F(WriteLockTest, WhoHasWaitedLongEnoughIsToldWhoHoldsIt) {
     const WriteLock former(State(), m_holder);
     const LockSeeker seeker{"zet-client status", m_told, std::chrono::seconds(1)};
@@ -131,16 +175,21 @@
 }
 
 TEST_F(WriteLockTest, LockGoesWithTheProcessThatHeldIt) {
-    const pid_t child = fork();
-    if (child == 0) {
-        new WriteLock(State(), m_holder);
-        _exit(0);
-    }
-    int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
+    const int status = StatusOfChild([&] { new WriteLock(State(), m_holder); });
     ASSERT_EQ(status, 0);
     // The lock is taken at once, with no remark, because the dead child held nothing.
     const WriteLock lock(State(), m_holder);
+    EXPECT_THAT(m_told.remarks, IsEmpty());
+}
+
+TEST_F(WriteLockTest, LockGoesWithAProcessThatIsKilled) {
+    const int status = StatusOfChild([&] {
+        new WriteLock(State(), m_holder);
+        raise(SIGKILL);
+    });
+    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "status " << status;
+    const WriteLock lock(State(), Impatient());
+    EXPECT_TRUE(lock.MayFollowOneCutShort());
     EXPECT_THAT(m_told.remarks, IsEmpty());
 }
 
